When the system's GB18030 table exists but fails one of the checks on its contents, the gb18030 index is dropped silently and decoding just yields nothing. That looks the same as having no table. Log a warning saying what was wrong with the table, without changing decoding results.

While the gb18030 index is built, two checks on the table's contents can reject it. One rejects a two-byte entry that is 0 or lies above 0xFFFF. The other rejects a four-byte layout that does not hold exactly 39420 characters. Both return an empty GbIndex and say nothing. decodeGb18030 then has no index and returns no text, which is also its documented result when the system has no table at all. Someone looking into undecoded GBK pages on one machine therefore cannot tell a missing converter from a converter whose table differs from what this code expects.

I put a qWarning in each of the two rejecting branches, because only there are the offending values still at hand. Reporting from the decoder would be too late, since an empty index no longer carries the reason. I leave the case of no table without a message: it is a documented outcome, and a warning there could be mere noise on systems built without the converter. The indexes are built once from the system's tables, so a bad table should probably produce one warning and not one for each decoded page.

In the first check the loop only has the character, but built.twoBytes.size() is the pointer of the current entry, because every earlier entry has been appended. From that pointer I work out the two-byte code, which is easier to look up than a pointer. Suppose the entry at pointer 6555 is 0. Today the result is an empty index and no output. With the change the index is still empty, and the warning names code A3A0: 6555 / 190 is 34, which gives lead 0xA3, and the remainder 95 gives trail 0xA0. An entry of 0 gets its own wording, because printing it as U+0000 would suggest that the table really maps the code to that character.

In the second check, a layout of 39421 characters is rejected today without a trace, whereas the warning will state 39421 beside the expected 39420. The conditions and return values stay as they are, so callers get the same results. Qt's logging comes with the QDebug include. A test cannot easily force a faulty system table, so the arithmetic deserves a check by hand at the trail gap: remainder 62 must give 0x7E and remainder 63 must give 0x80.

@@ -1,6 +1,8 @@
 #include "core/text/web_chinese_encodings.h"
 
 #include "core/text/web_code_tables.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -130,6 +132,17 @@
         for (const char32_t point : table) {
             // Every two-byte code of gb18030 is a character of the basic plane.
             if (point == 0 || point > 0xFFFF) {
+                // The code of this pointer, for the message: gbPointer the other way round.
+                const int pointer = int(built.twoBytes.size());
+                const int trail = pointer % kGbTrails;
+                const int code = ((0x81 + pointer / kGbTrails) << 8) + trail + (trail < 0x3F ? 0x40 : 0x41);
+                if (point == 0) {
+                    qWarning("gb18030 index not built: the system's table has no character for code %04X",
+                        unsigned(code));
+                } else {
+                    qWarning("gb18030 index not built: the system's table has U+%04X, past the basic plane, for code %04X",
+                        unsigned(point), unsigned(code));
+                }
                 return GbIndex {};
             }
             built.twoBytes.push_back(char16_t(point));
@@ -156,6 +169,9 @@
             }
         }
         if (built.fourBytes.size() != 39420) {
+            // Some two-byte code has another character than in the 2005 table.
+            qWarning("gb18030 index not built: the system's table leaves %zu characters to the four-byte codes, not 39420",
+                built.fourBytes.size());
             return GbIndex {};
         }
         return built;
